Form files wrapped in a 32-bit resource file (.res) are not recognised as binary forms, though ones behind a 16-bit resource header are. A .res file whose first resource after the empty entry is an RCDATA form should open directly, without unwrapping it by hand.

`IsBinaryDfm` accepts two beginnings: the signature "TPF0" and the three bytes FF 0A 00 of a 16-bit resource header. A 32-bit resource file begins with neither. It opens with an empty 32-byte entry whose first bytes are 00 00 00 00 20 00 00 00, so `IsBinaryDfm` returns false. `ParseDfm` uses that answer to choose the binary parser, so such a file is presumably handled as text and rejected. Calling `ParseBinaryDfm` directly does not help, because `Root` expects "TPF0" at offset 0 and fails with "Invalid stream format".

The 16-bit header is already skipped in `Root`, so the 32-bit wrapper belongs in a second branch there, with the same prefix test in `IsBinaryDfm`. The designer and the converter both ask `IsBinaryDfm`, so they need no change of their own. Searching the bytes for "TPF0" would be shorter, but it could pick up a form from an unrelated resource or match arbitrary data. I prefer to read the entry's header size and type. The first 16 bytes of the empty entry are distinctive enough for detection, and a text form does not start with zero bytes.

Take a file whose form has a numeric resource name. The empty entry takes 32 bytes and the second header takes another 32, so "TPF0" is at offset 64. Today `IsBinaryDfm` gives false for it; with the new branch it gives true and `Root` moves to 64. If the resource is named TFORM1, the UTF-16 name and its padding make the header 44 bytes, and the signature is at 76. Using the stored header size covers both cases without decoding the name.

A first resource that is not RCDATA raises `EParserError` with "Invalid stream format", and a truncated wrapper is caught by `Need`. A wrong header size normally lands on bytes that are not "TPF0", which the existing signature check refuses. Only the first resource after the empty entry is considered. `PrintBinaryDfm` still produces a bare "TPF0" file, so saving such a form in binary does not restore the wrapper. Tests should pin down the numeric and the named header, a wrong type, and a file cut inside the second header.

@@ -1,6 +1,7 @@
 // The binary form format: the same syntax tree as the text format, as designers store it in
 // resources. A file is the signature "TPF0" (optionally after a 16-bit resource header,
-// FF 0A 00 NAME\0 flags size) and one object:
+// FF 0A 00 NAME\0 flags size, or the empty entry and the resource header that begin a 32-bit
+// resource file) and one object:
 //
 //   [F0|flags [position]] ClassName Name   flags: 1 inherited, 2 child position, 4 inline
 //   property*  0                            each: Name (short string) and a typed value
@@ -69,6 +70,10 @@
   out.append(b, 10);
 }
 
+// How a 32-bit resource file starts: an empty entry of 32 bytes, with no data, a header of 32
+// bytes, and type and name 0 (each spelled FFFF and the number).
+constexpr std::string_view kEmptyResource("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+
 class BinaryParser {
  public:
   explicit BinaryParser(std::string_view bytes) : s_(bytes) {}
@@ -85,6 +90,16 @@
         }
       Need(6);
       pos_ += 6;
+    } else if (s_.starts_with(kEmptyResource)) {
+      // A 32-bit resource file: after the empty entry comes the form's, with the size of its
+      // data, the size of its header, the type (FFFF and 10, RCDATA) and the rest of the header.
+      Need(36);
+      pos_ = 36;
+      std::size_t header = Fixed<uint32_t>();
+      if (Fixed<uint32_t>() != 0x000AFFFF) Fail("Invalid stream format");
+      pos_ = 32;  // the header's size counts from its start
+      Need(header);
+      pos_ += header;
     }
     Need(4);
     if (s_.substr(pos_, 4) != "TPF0") Fail("Invalid stream format");
@@ -476,7 +491,7 @@
 }  // namespace
 
 bool IsBinaryDfm(std::string_view bytes) {
-  if (bytes.substr(0, 4) == "TPF0") return true;
+  if (bytes.substr(0, 4) == "TPF0" || bytes.starts_with(kEmptyResource)) return true;
   return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && bytes[1] == 0x0A && bytes[2] == 0;
 }
 
